When a site has more languages than the strip has buttons, the overflow button tells too little. While one of its languages is being edited, only the caption changes, and the button is styled as before. Three dots do not say which languages are behind them. The menu does not mark the current language, and it opens at the mouse pointer even when the keyboard activated the button. Highlight the button with a bold caption while it holds the current language, list its languages in a tooltip, mark the current one in tooltip and menu, and open the menu next to the button.

The overflow button stands for every language in mExtendedLangs, but it says little about them. updateExtendedButton() asks CurrentPageManager for the current language and picks one of two captions: the language's label between "<" and ">" when mExtendedLangs contains it, or three dots otherwise. It then calls setStyleKeepingIcons() with languageButtonStyle() in both cases. The caption is therefore the only thing that differs between "the language you are editing is in here" and "it is somewhere else".

The menu has a similar gap. openExtendedLangMenu() adds one action per code, with the label as its text and the code as its data, and never asks which language is current. Someone who opens the menu to check what they are editing has to remember the caption. Finally, menu.exec() receives QCursor::pos(). That is fine after a mouse click, but a tool button can also be activated from the keyboard, and then the pointer may be anywhere on the screen.

Take mExtendedLangs holding "pl" and "sv", with "sv" current. Today the caption is " < " plus the Swedish label plus " > ", the button has the plain style and no tooltip set here, and the menu shows two entries that look alike. With the new lines the caption is the same, the button gets the active colour and a bold caption, the tooltip has two lines with the Swedish one in bold, and the "sv" entry in the menu is checked.

If "de" is current instead, and "de" is not in mExtendedLangs, the caption stays " ..." and the style equals languageButtonStyle(), as it does now. The tooltip still lists Polish and Swedish, neither in bold, and no menu entry is checked. This is the case where the tooltip helps most, since three dots alone give no hint of whether opening the menu is worthwhile.

For the highlight I derive a style from languageButtonStyle() and change only the normal state: GuiTheme::colorActive() as the background and 1 for bold. Starting from the shared style keeps the overflow button in line with the language buttons if that style changes later. Unset entries of the other states are filled from the normal one when a button receives a style, so bold should carry over to them without my setting it five times.

The alternative the code suggests is to make the overflow button checkable and check it while it holds the current language. I decide against that. A checkable button toggles on each click, so opening the menu and dismissing it would leave the check mark wrong until something corrected it. The button opens a menu and is not itself a choice, so a style that follows the language fits better than a state that the user can flip.

The bold caption is a little wider than the plain one. ButtonSlrc computes its own size when its style or text changes, so the strip's layout should make room for it. updateExtendedButton() already sets the text and then the style on each call, and I keep that order, with the tooltip set between them.

The tooltip uses labelLanguage() with the code included, whereas the caption and the menu keep the label without it. Two regional variants may well share a name, and the tooltip is the place with room for the code. Since the current language is shown in bold, the text is HTML, so I escape each label before wrapping it. I put the lines inside a paragraph that preserves white space. That makes Qt treat the text as rich text even when no entry is bold, and it keeps a long name on one line.

In the menu I make the actions checkable and put them in a QActionGroup. The group is exclusive by default, which matches the meaning, because only one language can be current. It also matters when the user picks the entry that is already checked: an exclusive group keeps it checked, and the action still emits triggered(). The connection to changeCurrentlangMenu() therefore receives the same signal as today for each entry, and the code still travels in the action's data.

The menu reads the language from the page manager when it opens, and not from the caption. The caption is only as fresh as the last call to updateExtendedButton(), while lang() gives the value at that moment. The group has the menu as its parent, and the menu lives on the stack, so both are gone when the function returns.

For the position I align the menu's left edge with the button and open it directly below. If the menu does not fit above the bottom of the available screen area, it opens above the button, provided there is room. Say the button's top is at global y 1000, its height is 38, the menu is 60 high and the available area ends at y 1039. Opening below starts at 1038 and would reach 1097, so the menu starts at 940 and ends just above the button. Today the same menu opens wherever the pointer is.

When neither side has enough room, I return the position below and leave it to QMenu to move the menu onto the screen, which it does for any position that is passed to exec(). I take the screen from the window handle of the button's window, because that works throughout Qt 5, while QWidget::screen() arrived only in 5.14. A widget without a native window has no handle, and then the position below is used as well. If mExtendedButton is null when the slot runs, the menu still opens at the pointer.

Nothing in the header has to change. The three helpers need no access to the toolbar's members, so they can live in the anonymous namespace beside languageButtonStyle() and take the button, the codes or a flag as arguments. The comment above updateExtendedButton() describes only the caption, so it has to mention the highlight and the tooltip too, and the comment at the top of the file gets a sentence about what the button shows.

A test should build a strip with overflow languages and check both situations. With an overflow language current, the normal background in buttonStyle() equals GuiTheme::colorActive(), and the tooltip holds that label in bold. With another language current, the background matches that of the plain style, and no label is bold. Because exec() blocks, the menu check has to run from a timer: exactly one action is checked when the current language is in the menu, its data is the current code, and triggering another action still changes the language. The captions should be pinned unchanged in both cases.

@@ -4,7 +4,8 @@
  * langChanged(code), which the toolbar itself listens to in order to set the language. When the
  * page data is ready the buttons are rebuilt first and the current language is checked afterwards,
  * since setLang() can only find buttons that exist. The two code lists, visible and extended,
- * decide which path a language takes.
+ * decide which path a language takes. The overflow button stands for the languages of its menu: it
+ * is highlighted while one of them is the current language, and its tooltip names them all.
  */
 #include "LocalizerToolbar.h"
 
@@ -15,13 +16,16 @@
 #include "zarncommon/Drawing/DrawUtils.h"
 #include "zarnkit/MessagesLocalization/LocalizationHelpers.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -42,6 +46,18 @@
     return style;
 }
 
+// The style of the language buttons, highlighted while the current language is one of the menu's.
+// The overflow button is not checkable: a click opens the menu and must not toggle anything.
+ButtonSlrcStyle overflowButtonStyle(bool holdsCurrent)
+{
+    ButtonSlrcStyle style = languageButtonStyle();
+    if (holdsCurrent) {
+        style.states[ButtonSlrcStyle::Normal].background = GuiTheme::colorActive();
+        style.states[ButtonSlrcStyle::Normal].bold = 1;
+    }
+    return style;
+}
+
 // "MULTILANG MODE" with the word holding "lang" (the last such word) in bold.
 QString titleText(const QString &translated)
 {
@@ -55,6 +71,37 @@
         }
     }
     return words.join(QLatin1Char(' '));
+}
+
+// One line per language of the menu, with its code; the current one, if it is there, in bold.
+QString overflowToolTip(const QStringList &codes, const QString &current)
+{
+    QStringList lines;
+    for (const QString &code : codes) {
+        QString label = LocalizationHelpers::labelLanguage(code, true).toHtmlEscaped();
+        if (code == current)
+            label = QStringLiteral("<b>") + label + QStringLiteral("</b>");
+        lines << label;
+    }
+    // The paragraph makes the text rich text in every case and keeps long names on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The global position of a menu that belongs to the button: below it, or above it when only that
+// side of the screen has enough room. Without room on either side QMenu itself moves the menu.
+QPoint menuPosition(const QWidget *button, const QSize &menuSize)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const QWindow *window = button->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return below;
+    const QRect available = screen->availableGeometry();
+    if (below.y() + menuSize.height() - 1 <= available.bottom())
+        return below;
+    const QPoint above = button->mapToGlobal(QPoint(0, -menuSize.height()));
+    return above.y() >= available.top() ? above : below;
 }
 
 } // namespace
@@ -193,15 +240,22 @@
 
 void LocalizerToolbar::openExtendedLangMenu()
 {
+    const QString current = CurrentPageManager::instance()->lang();
     QMenu menu(this);
+    // Exclusive by default, so choosing the language that is already checked keeps its mark.
+    auto *choices = new QActionGroup(&menu);
     for (const QString &code : qAsConst(mExtendedLangs)) {
         QAction *action = menu.addAction(LocalizationHelpers::labelLanguage(code, false));
+        action->setCheckable(true);
+        action->setChecked(code == current);
+        choices->addAction(action);
         // The action carries the code, because its text is only the label; changeCurrentlangMenu()
         // reads it back through sender().
         action->setData(code);
         connect(action, &QAction::triggered, this, &LocalizerToolbar::changeCurrentlangMenu);
     }
-    menu.exec(QCursor::pos());
+    // The keyboard can activate the button too, with the pointer anywhere on the screen.
+    menu.exec(mExtendedButton ? menuPosition(mExtendedButton, menu.sizeHint()) : QCursor::pos());
 }
 
 void LocalizerToolbar::changeCurrentlangMenu()
@@ -227,18 +281,21 @@
     updateExtendedButton();
 }
 
-// Shows the current language between "<" and ">" if it belongs to the menu, otherwise three dots.
+// Shows the current language between "<" and ">" on a highlighted button if it belongs to the menu,
+// otherwise three dots on a plain one. The tooltip lists the languages of the menu in both cases.
 // Call it after the page manager's language has changed, or the old one is shown.
 void LocalizerToolbar::updateExtendedButton()
 {
     if (!mExtendedButton)
         return;
     const QString current = CurrentPageManager::instance()->lang();
-    mExtendedButton->setText(mExtendedLangs.contains(current)
+    const bool holdsCurrent = mExtendedLangs.contains(current);
+    mExtendedButton->setText(holdsCurrent
                                  ? QStringLiteral(" < ") + LocalizationHelpers::labelLanguage(current, false)
                                        + QStringLiteral(" > ")
                                  : QStringLiteral(" ..."));
-    mExtendedButton->setStyleKeepingIcons(languageButtonStyle());
+    mExtendedButton->setToolTip(overflowToolTip(mExtendedLangs, current));
+    mExtendedButton->setStyleKeepingIcons(overflowButtonStyle(holdsCurrent));
 }
 
 // Checking a button that was unchecked runs onButtonToggled() and so sends langChanged as a click
